When a modified profile is built, informational tags of the expected type are copied byte for byte, however short they are. A "wtpt" element that ends before its Z value, or a "chad" with fewer than nine matrix values, goes into the new profile as it stands, and we then hand out a file that already carries a damaged tag. A tag whose element can't hold the fixed fields of its type should be left out, and the rest of the profile should still be made. Complete tags and the conversion of other text forms must keep working as they do today.

The loop over kInfoTags makes one decision per tag: if source.TagType(signature) equals the listed type, the whole element is read with TagBytes and wrapped in a CCloneTag. The type signature is the only thing checked. It occupies the first four bytes of an element, so it says nothing about whether the fields behind it are present. An element that has been cut short passes the test as easily as a complete one.

That matters because the result is a new profile that we produce. ReadXYZTag rejects an element below 20 bytes with 'bPro', so a clone of a short "wtpt" or "lumi" is something our own reader refuses, while it reports an absent tag simply by returning false. For an informational tag, then, being absent is a state that readers can handle and being truncated is not. The table comment already says that an entry with an unexpected type is dropped, and a truncated element deserves the same treatment.

The minimum belongs in the InfoTag table, beside the type. I considered deriving it from the type alone, which would avoid repeating 20 for the three XYZ entries and 12 for the four descriptions. But "chad" is listed as "sf32", an array type with no length of its own, and it is the tag that demands nine values: 8 bytes of type signature and reserved word plus 36 bytes of numbers, so 44. A third column expresses that directly and keeps what we require of a tag on one line.

The numbers have to be lower bounds, so that no valid element is lost. The fixed-size types get their full size: 20 for "dtim" and "XYZ ", 36 for "meas" and "view", and 12 for "sig ". For types with a variable part I count only what must be there whatever the content: 12 for "desc" and "chrm", and 16 for "scrn" and for "bfd ", which has two counts. "text" gets 8, because I don't want to judge an empty text here. A count that promises more data than the element holds still gets through. Catching that would mean parsing each type, which goes well beyond a copy loop.

The check must not apply to the conversion branch. There the listed type is "desc" but the element is something else, and the 12 bytes of a description say nothing about it. A "dmnd" of type "text" holding "OK" and a terminator is 8 + 3 = 11 bytes, and it should still be converted. So the comparison with the minimum goes inside the branch for the matching type. Before TagType is asked at all, I skip elements below 8 bytes, since they can't hold a type signature and the reserved word that follows it. That applies to both branches and should cost nothing usable.

Take a "wtpt" of type "XYZ " with 14 bytes. Under the present code the types match and 14 bytes are cloned, which covers X and half of Y. With the minimum in place, 14 is below 20, the loop continues, and the copy has no "wtpt". At exactly 20 bytes the comparison is false and the element is cloned as before. A "chad" of 40 bytes, one value short, is cloned today and is left out afterwards.

Leaving the tag out is better than throwing. These tags describe the device or the viewing conditions and not the colour transform, and the PostScript entry points call the input and output builders for whole profiles, so one bad description shouldn't cost the caller the result. I also don't want to invent replacement values, because a made-up white point would be worse than none.

A test should add a 14-byte "wtpt" and a 40-byte "chad" to a usable source and expect a finished profile without those tags. It should also pin the boundaries, with 20 and 44 bytes carried over unchanged, and check that the 11-byte "dmnd" of type "text" still arrives as a description. Whether a builder accepts a source with a damaged white point before it reaches this loop still has to be checked, so calling ChrelFinishModifiedProfile directly is probably the safer way to set up the test.

@@ -4,7 +4,8 @@
  * with a new class and PCS, the colour tags of that kind, and then ChrelFinishModifiedProfile,
  * which adds the text and informational tags and the root ID and produces the bytes. Sources a
  * builder can't handle end as kChrelUnsupportedProfile, some by way of a false return. Curve
- * tables taken from a source are released here on success and on failure.
+ * tables taken from a source are released here on success and on failure. An informational tag
+ * whose element is too short for its type is left out of the copy.
  */
 #include "chrel/profiles/chrel_modified_profiles.h"
 
@@ -34,10 +35,12 @@
 
 namespace {
 
-// A tag to carry over and the element type it must have to be copied byte for byte.
+// A tag to carry over, with the element type and the least element size it must have to be copied
+// byte for byte.
 struct InfoTag {
   uint32_t signature;
   uint32_t type;
+  uint32_t minimumSize;
 };
 
 constexpr uint32_t ModifiedSig(const char (&text)[5]) {
@@ -46,24 +49,25 @@
 
 // Tags that describe the device or the viewing conditions and not the colour transform. An entry
 // listed as "desc" is converted when its type differs; another entry with an unexpected type is
-// dropped.
+// dropped. The minimum sizes count the type signature, the reserved word and the fixed fields
+// (for "chad" its nine values), but no text or other data of variable length.
 constexpr InfoTag kInfoTags[] = {
-    {ModifiedSig("calt"), ModifiedSig("dtim")},
-    {ModifiedSig("targ"), ModifiedSig("text")},
-    {ModifiedSig("chad"), ModifiedSig("sf32")},
-    {ModifiedSig("chrm"), ModifiedSig("chrm")},
-    {ModifiedSig("dmnd"), ModifiedSig("desc")},
-    {ModifiedSig("dmdd"), ModifiedSig("desc")},
-    {ModifiedSig("lumi"), ModifiedSig("XYZ ")},
-    {ModifiedSig("meas"), ModifiedSig("meas")},
-    {ModifiedSig("bkpt"), ModifiedSig("XYZ ")},
-    {ModifiedSig("wtpt"), ModifiedSig("XYZ ")},
-    {ModifiedSig("scrd"), ModifiedSig("desc")},
-    {ModifiedSig("scrn"), ModifiedSig("scrn")},
-    {ModifiedSig("tech"), ModifiedSig("sig ")},
-    {ModifiedSig("bfd "), ModifiedSig("bfd ")},
-    {ModifiedSig("vued"), ModifiedSig("desc")},
-    {ModifiedSig("view"), ModifiedSig("view")},
+    {ModifiedSig("calt"), ModifiedSig("dtim"), 20},
+    {ModifiedSig("targ"), ModifiedSig("text"), 8},
+    {ModifiedSig("chad"), ModifiedSig("sf32"), 44},
+    {ModifiedSig("chrm"), ModifiedSig("chrm"), 12},
+    {ModifiedSig("dmnd"), ModifiedSig("desc"), 12},
+    {ModifiedSig("dmdd"), ModifiedSig("desc"), 12},
+    {ModifiedSig("lumi"), ModifiedSig("XYZ "), 20},
+    {ModifiedSig("meas"), ModifiedSig("meas"), 36},
+    {ModifiedSig("bkpt"), ModifiedSig("XYZ "), 20},
+    {ModifiedSig("wtpt"), ModifiedSig("XYZ "), 20},
+    {ModifiedSig("scrd"), ModifiedSig("desc"), 12},
+    {ModifiedSig("scrn"), ModifiedSig("scrn"), 16},
+    {ModifiedSig("tech"), ModifiedSig("sig "), 12},
+    {ModifiedSig("bfd "), ModifiedSig("bfd "), 16},
+    {ModifiedSig("vued"), ModifiedSig("desc"), 12},
+    {ModifiedSig("view"), ModifiedSig("view"), 36},
 };
 
 // Holds the ID of the profile at the start of a chain of copies.
@@ -173,9 +177,14 @@
     const uint32_t signature = t.signature;
     const uint32_t type = t.type;
     if (!source.HasTag(signature)) continue;
+    const uint32_t size = source.TagSize(signature);
+    // Too short even for a type signature and the reserved word after it.
+    if (size < 8) continue;
     // The expected type is cloned as it is. A version 4 source, for instance, has "dmnd" as
     // multi-language text, so it takes the second branch and is rewritten as "desc".
     if (source.TagType(signature) == type) {
+      // The minimum is that of the listed type, so it doesn't apply to the second branch.
+      if (size < t.minimumSize) continue;
       info.push_back(
           std::make_unique<CCloneTag>(signature, TagBytes(source, signature)));
     } else if (type == ChrelFourCC("desc")) {
